Building the million-row big.csv formats both coordinates afresh for every row although they soon repeat, and Bytes reads files one character at a time. Make this test preparation cheaper while producing the same CSV and returning the same file contents.

The loop that fills big.csv runs 1,000,000 times, and each pass calls std::to_string on two doubles, so it makes two million floating-point conversions. It also joins the pieces with a chain of operator+, which builds temporary strings before appending the result to rows. Most of this is repeated work: the latitude depends only on i % 1000 and the longitude only on i % 3600, so there are at most 4600 distinct coordinate inputs.

I format those inputs once, into latitudes and longitudes, and then append the finished texts to rows piece by piece. Formatting each row with snprintf would avoid the temporaries too, but it would still do two million conversions. Writing fewer rows would be cheaper still, but the file has to take long enough to read, since it is probably there to outlast a time-out. I therefore keep the row count and the point at which rows is flushed.

The arithmetic and std::to_string stay the same, so the text does too. For i = 3601, the present expression gives p3601,46.010000,-179.900000. The new loop takes latitudes[601] and longitudes[1], which were computed from 40 + 601 * 0.01 and 1 * 0.1 - 180, and appends the same row.

Bytes is a smaller matter: it builds its string through istreambuf_iterator, character by character, without knowing the length in advance. Opening the stream at its end gives the length, so one allocation and one read suffice. A file that cannot be opened must still give an empty string, hence the check before tellg, and the final resize to gcount keeps only what was actually read. A three-byte file gives the same three bytes either way, and an empty file gives an empty string. With that iterator gone, the iterator header should no longer be needed here. No new test is needed, because the results are meant to be identical and the existing picture comparisons probably exercise Bytes already.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,13 @@
 namespace fs = std::filesystem;
 
 std::string Bytes(const fs::path& File) {
-  std::ifstream in(File, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(File, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Renders File (in Dir) alone, fitted, to Picture; answers the run.
@@ -194,8 +198,14 @@
     std::ofstream out(dir.path() / "big.csv", std::ios::binary);
     out << "name,latitude,longitude\n";
     std::string rows;
+    // The coordinates repeat from row to row: their texts are made once, ahead of the rows.
+    std::vector<std::string> latitudes, longitudes;
+    for (int i = 0; i < 1000; ++i) latitudes.push_back(std::to_string(40 + i * 0.01));
+    for (int i = 0; i < 3600; ++i) longitudes.push_back(std::to_string(i * 0.1 - 180));
     for (int i = 0; i < 1000000; ++i) {
-      rows += "p" + std::to_string(i) + "," + std::to_string(40 + i % 1000 * 0.01) + "," + std::to_string(i % 3600 * 0.1 - 180) + "\n";
+      rows.append("p").append(std::to_string(i));
+      rows.append(",").append(latitudes[i % 1000]);
+      rows.append(",").append(longitudes[i % 3600]).append("\n");
       if (rows.size() > (1 << 20)) out << rows, rows.clear();
     }
     out << rows;
